In the WholeReports test, nine cases expect the final tableau of a lossy join drawn as a table. Each of them spells out the same three lines of explanation before the table's header. If that wording ever changes, nine expected texts need the same edit, and a reader has to compare long literals to see that they agree. State the shared wording once for these cases, so that each case shows only what is its own: the names that no scheme holds, the header, the rows and any two-scheme verdict. The test must still compare exactly the same bytes.

The WholeReports test compares whole reports byte by byte, and nine of its cases end in a lossless-join block that draws the final tableau of the chase. Before the table, all nine carry the same three lines: the chase ends without a row of a, the join of the projections adds the row of a's, and the legend for bN and the middle dot. Nothing in those three lines depends on the problem, so they are plain repetition.

The repetition has two costs. The first is maintenance: if the writer's legend is reworded, the same edit has to be made nine times, and a slip in one copy looks like a failure of that one case. The second is reading: in the case that lacks {X}, the facts that matter are the missing name, the header "line  A  B  X" and the single row below it, yet half of the six lines from the missing name to the row are the common explanation.

I want the shared wording in one place and the particular lines left where they are. A local const std::string named tableauIntro at the top of the test body does this. Each of the nine cases then joins its own text before the table, tableauIntro, and its own header and rows with operator+.

I keep it local to the test because only this table of cases needs it. A std::string at namespace scope would also work, but it would be constructed before main and could in principle throw there, for no gain. Inside the test body it is built just before the array that uses it.

The type matters. The texts around it are string literals, and two character pointers cannot be added, so a const char* constant would not compile between them. A std::string_view does not help either, since this version of the language has no operator+ for a literal and a view. With a std::string in the middle, the first + already yields a std::string, and the literals after it are appended to that. A macro would allow plain adjacent literals, but a macro for three lines of prose seems worse than two plus signs.

I also consider a function that takes the header and the rows and returns the whole tableau. It would put the rows inside a call, and for the two cases with a two-scheme verdict the text would have to continue after the call or be passed in as part of the rows. With a plain string, a case still reads from top to bottom in the order of the report, which is the main virtue of these expectations.

I do not go further and build the "no scheme holds" line from a list of names. That line differs in each case that has it, and some of its names are escaped, such as {\"\",\\x0dC}. A helper that assembled it would put formatting logic into the expected text, and the test would then partly repeat the work of the code it checks. Only text that is constant in all nine cases moves out.

Two of the nine have no "no scheme holds" line: the City, Street and Zip case, and the one with names in wide characters. There the three shared lines follow "lossless join: no" directly. So the shared string must begin at "the chase ends without a row of a" and not one line earlier; otherwise it would not fit all nine, since the line before it is not the same in every case. It ends with the newline after the legend, because the header is the next thing in every case.

As an example, take the case that lacks {X}. Today its literal runs from "  no scheme holds {X}, so no row can get a for every name\n" through the three common lines to "    line  A  B  X\n" and the row with a, a and a middle dot. With tableauIntro the first literal ends after the {X} line, the string supplies the same three lines, and the last literal starts at the header. The resulting std::string is the same, byte for byte.

The City case works the same way around a different start. The text before the table ends in "lossless join: no\n", then comes tableauIntro, then the header with City, Street and Zip, the two rows, and the verdict that {Zip} determines neither {City} nor {Street}. The verdict belongs to this case alone, so it stays in its literal.

Operator precedence and literal joining need a moment's care. Adjacent literals are merged before any + is evaluated, so the long run of lines before the first + is still a single literal, and so is the run after the second. No parentheses are needed. The middle dot in the legend is written as \xc2\xb7 followed by a space, and a space cannot extend a hex escape, so moving that line does not alter its bytes.

The continuation lines after a + are indented by four more columns, which pushes the first line of the two-scheme verdict past the width these lines keep to. In the City case and in the wide-character case I therefore break that literal before "(line 1 less line 2)". The break falls between two adjacent literals, so the text they form is unaffected.

The tableau can also be told in words, and that form opens differently after its first line. I leave it out of the shared string and say so in the comment, so that nobody later tries to make tableauIntro serve both. Sharing just the first line between the two forms would save little and would split a sentence across two places.

No new check is needed, since the test's own comparison is what pins this down: each case still holds the complete expected report, and EXPECT_EQ should print it whole on a mismatch as it does now. One thing does change for the better: if the writer's legend is reworded on purpose, all nine cases fail together and a single string puts them right. The header and rows stay literal in every case, so a wrong column width or a misplaced a should still show up in the case that covers it.

@@ -53,6 +53,14 @@
 // blank line except the last. With no schemes the scheme blocks are left out, as the case with an
 // empty first line and the empty problem show.
 TEST(WriteTextReport, WholeReports) {
+    // The lines that open a drawn final tableau of the chase, the same whatever its names and
+    // rows; each case that expects one spells out the header and the rows itself. A tableau told
+    // in words opens differently, so its case gives those lines whole.
+    const std::string tableauIntro =
+        "  the chase ends without a row of a: its final tableau satisfies every dependency,\n"
+        "  yet the join of its projections adds the row of a's (a row per scheme line;\n"
+        "  bN a symbol that rows share, \xc2\xb7 a symbol of one row):\n";
+
     // Across the cases names are sorted and kept once ("C,B,A,C" shows as A,B,C, and B,A,A->C as
     // A,B->C). The order agrees with the raw bytes before escaping: the empty name comes first,
     // the two-quote name (shown \x22\x22) before A, and the name starting with a backslash (shown
@@ -134,12 +142,10 @@
          "line 4: A->B is preserved: the scheme A,B (line 1) holds it\n"
          "\n"
          "lossless join: no\n"
-         "  no scheme holds {X}, so no row can get a for every name\n"
-         "  the chase ends without a row of a: its final tableau satisfies every dependency,\n"
-         "  yet the join of its projections adds the row of a's (a row per scheme line;\n"
-         "  bN a symbol that rows share, \xc2\xb7 a symbol of one row):\n"
-         "    line  A  B  X\n"
-         "    1     a  a  \xc2\xb7\n"},
+         "  no scheme holds {X}, so no row can get a for every name\n" +
+             tableauIntro +
+             "    line  A  B  X\n"
+             "    1     a  a  \xc2\xb7\n"},
         {"names in name order, each once, not as the lines write them", "C,B,A,C\n\nB,A,A->C\n",
          "1 scheme, 3 names, 1 dependency, 0 lost: preserved\n"
          "\n"
@@ -183,15 +189,14 @@
          "    0     0       0\n"
          "    0     0       1\n"
          "\n"
-         "lossless join: no\n"
-         "  the chase ends without a row of a: its final tableau satisfies every dependency,\n"
-         "  yet the join of its projections adds the row of a's (a row per scheme line;\n"
-         "  bN a symbol that rows share, \xc2\xb7 a symbol of one row):\n"
-         "    line  City  Street  Zip\n"
-         "    1     a     \xc2\xb7       a\n"
-         "    2     \xc2\xb7     a       a\n"
-         "  two schemes: their common names {Zip} determine neither {City} (line 1 less line 2)\n"
-         "  nor {Street} (line 2 less line 1): lossy\n"},
+         "lossless join: no\n" +
+             tableauIntro +
+             "    line  City  Street  Zip\n"
+             "    1     a     \xc2\xb7       a\n"
+             "    2     \xc2\xb7     a       a\n"
+             "  two schemes: their common names {Zip} determine neither {City} "
+             "(line 1 less line 2)\n"
+             "  nor {Street} (line 2 less line 1): lossy\n"},
         // The names are 名前 and 項目, two columns each on a terminal.
         {"names of wide characters: the tables line up two columns a character",
          "\xe5\x90\x8d\xe5\x89\x8d,A\nA,\xe9\xa0\x85\xe7\x9b\xae\n\n\xe9\xa0\x85\xe7\x9b\xae->"
@@ -221,16 +226,14 @@
          "    0  0     0\n"
          "    1  1     0\n"
          "\n"
-         "lossless join: no\n"
-         "  the chase ends without a row of a: its final tableau satisfies every dependency,\n"
-         "  yet the join of its projections adds the row of a's (a row per scheme line;\n"
-         "  bN a symbol that rows share, \xc2\xb7 a symbol of one row):\n"
-         "    line  A  \xe5\x90\x8d\xe5\x89\x8d  \xe9\xa0\x85\xe7\x9b\xae\n"
-         "    1     a  a     \xc2\xb7\n"
-         "    2     a  \xc2\xb7     a\n"
-         "  two schemes: their common names {A} determine neither {\xe5\x90\x8d\xe5\x89\x8d} (line "
-         "1 less line 2)\n"
-         "  nor {\xe9\xa0\x85\xe7\x9b\xae} (line 2 less line 1): lossy\n"},
+         "lossless join: no\n" +
+             tableauIntro +
+             "    line  A  \xe5\x90\x8d\xe5\x89\x8d  \xe9\xa0\x85\xe7\x9b\xae\n"
+             "    1     a  a     \xc2\xb7\n"
+             "    2     a  \xc2\xb7     a\n"
+             "  two schemes: their common names {A} determine neither {\xe5\x90\x8d\xe5\x89\x8d} "
+             "(line 1 less line 2)\n"
+             "  nor {\xe9\xa0\x85\xe7\x9b\xae} (line 2 less line 1): lossy\n"},
         {"more names than a table holds: the counterexample in words",
          "A,B,C,D,E,F,G,H,I\n\nA->J\n",
          "1 scheme, 10 names, 1 dependency, 1 lost: not preserved\n"
@@ -248,12 +251,10 @@
          "    one row is 0 for every name, the other 0 for {A} and 1 for the 9 other names.\n"
          "\n"
          "lossless join: no\n"
-         "  no scheme holds {J}, so no row can get a for every name\n"
-         "  the chase ends without a row of a: its final tableau satisfies every dependency,\n"
-         "  yet the join of its projections adds the row of a's (a row per scheme line;\n"
-         "  bN a symbol that rows share, \xc2\xb7 a symbol of one row):\n"
-         "    line  A  B  C  D  E  F  G  H  I  J\n"
-         "    1     a  a  a  a  a  a  a  a  a  \xc2\xb7\n"},
+         "  no scheme holds {J}, so no row can get a for every name\n" +
+             tableauIntro +
+             "    line  A  B  C  D  E  F  G  H  I  J\n"
+             "    1     a  a  a  a  a  a  a  a  a  \xc2\xb7\n"},
         {"a name of 16 columns still fits the table", "A\n\nA->ABCDEFGHIJKLMNOP\n",
          "1 scheme, 2 names, 1 dependency, 1 lost: not preserved\n"
          "\n"
@@ -272,12 +273,10 @@
          "    0  1\n"
          "\n"
          "lossless join: no\n"
-         "  no scheme holds {ABCDEFGHIJKLMNOP}, so no row can get a for every name\n"
-         "  the chase ends without a row of a: its final tableau satisfies every dependency,\n"
-         "  yet the join of its projections adds the row of a's (a row per scheme line;\n"
-         "  bN a symbol that rows share, \xc2\xb7 a symbol of one row):\n"
-         "    line  A  ABCDEFGHIJKLMNOP\n"
-         "    1     a  \xc2\xb7\n"},
+         "  no scheme holds {ABCDEFGHIJKLMNOP}, so no row can get a for every name\n" +
+             tableauIntro +
+             "    line  A  ABCDEFGHIJKLMNOP\n"
+             "    1     a  \xc2\xb7\n"},
         {"a name of 17 columns: the counterexample in words, however few the names",
          "A\n\nA->ABCDEFGHIJKLMNOPQ\n",
          "1 scheme, 2 names, 1 dependency, 1 lost: not preserved\n"
@@ -320,12 +319,10 @@
          "    0   1     1      0\n"
          "\n"
          "lossless join: no\n"
-         "  no scheme holds {\"\",\\x0dC}, so no row can get a for every name\n"
-         "  the chase ends without a row of a: its final tableau satisfies every dependency,\n"
-         "  yet the join of its projections adds the row of a's (a row per scheme line;\n"
-         "  bN a symbol that rows share, \xc2\xb7 a symbol of one row):\n"
-         "    line  \"\"  \\x00  \\x0dC  A\\x09B\n"
-         "    1     \xc2\xb7   a     \xc2\xb7      a\n"},
+         "  no scheme holds {\"\",\\x0dC}, so no row can get a for every name\n" +
+             tableauIntro +
+             "    line  \"\"  \\x00  \\x0dC  A\\x09B\n"
+             "    1     \xc2\xb7   a     \xc2\xb7      a\n"},
         {"the empty name missing, in the repair and in the rhs", "B,A\n\nA->,\n",
          "1 scheme, 3 names, 1 dependency, 1 lost: not preserved\n"
          "\n"
@@ -344,12 +341,10 @@
          "    1   0  1\n"
          "\n"
          "lossless join: no\n"
-         "  no scheme holds {\"\"}, so no row can get a for every name\n"
-         "  the chase ends without a row of a: its final tableau satisfies every dependency,\n"
-         "  yet the join of its projections adds the row of a's (a row per scheme line;\n"
-         "  bN a symbol that rows share, \xc2\xb7 a symbol of one row):\n"
-         "    line  \"\"  A  B\n"
-         "    1     \xc2\xb7   a  a\n"},
+         "  no scheme holds {\"\"}, so no row can get a for every name\n" +
+             tableauIntro +
+             "    line  \"\"  A  B\n"
+             "    1     \xc2\xb7   a  a\n"},
         {"the empty name in a derivation step", "B,\nA,B\n\n->A\n->B\nB->A\n",
          "2 schemes, 3 names, 3 dependencies, 0 lost: preserved\n"
          "\n"
@@ -398,12 +393,10 @@
          "    1   0         1\n"
          "\n"
          "lossless join: no\n"
-         "  no scheme holds {A}, so no row can get a for every name\n"
-         "  the chase ends without a row of a: its final tableau satisfies every dependency,\n"
-         "  yet the join of its projections adds the row of a's (a row per scheme line;\n"
-         "  bN a symbol that rows share, \xc2\xb7 a symbol of one row):\n"
-         "    line  \"\"  \\x22\\x22  A\n"
-         "    1     a   a         \xc2\xb7\n"},
+         "  no scheme holds {A}, so no row can get a for every name\n" +
+             tableauIntro +
+             "    line  \"\"  \\x22\\x22  A\n"
+             "    1     a   a         \xc2\xb7\n"},
         {"a name of two quotes and a name spelled like its escape, each shown its own way",
          "A,\"\"\n\nA->\"\"\nA->\\x22\\x22\n",
          "1 scheme, 3 names, 2 dependencies, 1 lost: not preserved\n"
@@ -428,12 +421,10 @@
          "    0         0  1\n"
          "\n"
          "lossless join: no\n"
-         "  no scheme holds {\\x5cx22\\x5cx22}, so no row can get a for every name\n"
-         "  the chase ends without a row of a: its final tableau satisfies every dependency,\n"
-         "  yet the join of its projections adds the row of a's (a row per scheme line;\n"
-         "  bN a symbol that rows share, \xc2\xb7 a symbol of one row):\n"
-         "    line  \\x22\\x22  A  \\x5cx22\\x5cx22\n"
-         "    1     a         a  \xc2\xb7\n"},
+         "  no scheme holds {\\x5cx22\\x5cx22}, so no row can get a for every name\n" +
+             tableauIntro +
+             "    line  \\x22\\x22  A  \\x5cx22\\x5cx22\n"
+             "    1     a         a  \xc2\xb7\n"},
         {"a scheme below 3NF says so, with the dependency that shows it, and never \"none\"",
          "A,B,C\n\nA->B\nB->C\n",
          "1 scheme, 3 names, 2 dependencies, 0 lost: preserved\n"
